When this computer already has a sign-in and approving a new one fails because the account's device list or the saved sign-in can't be written, the earlier sign-in is lost anyway. If saving on this computer fails, the account also keeps a row for a computer that never signed in. A failed approval should leave the earlier sign-in working and try to remove that row.

In the sign-in branch of approve, the device of the previous credential is taken out of its account's list first. Only then is the new device added with save_devices, and only after that does write_credential store the new key. Both later steps can fail, and by then the earlier device is already gone. The credential file still names it, but a computer counts as signed in only while its device is active in the service, so a failed approval signs the person out.

Suppose the saved credential names account A with device dev-1, and the person approves a sign-in to account B as dev-2. If save_devices fails for B, the present code returns the unreachable note, yet A's list has already lost dev-1. If write_credential fails instead, the attempt ends with secure_storage, A has lost dev-1, and B keeps an active dev-2 whose key was never stored. With the new order, the first failure leaves dev-1 in A's list. The second also leaves dev-1 there, and dev-2 is taken out of B's list again.

The cure is mostly a matter of order: add the new device, save the credential, and only then drop the earlier device. The previous credential has to be read before write_credential, because a successful write replaces it. I prefer this to restoring the old row after a failure, since a restore is one more write to a service that has just refused one. The device list has to be saved before the credential, because otherwise a failure in the service would leave a stored key that no account knows. That is why the failed write_credential needs its own clean-up of the new row.

Removing one device from a list is now needed in three situations: sign-out, replacing an earlier sign-in, and undoing a new one. I put it in a small helper, drop_device, and let logout use it too; logout still reads the list, erases the matching id and ignores a failed save, so its result is the same. The helper expects the service's lock to be held, which is already so in logout and in approve. It stays best effort: if the clean-up save fails as well, the row remains, but the attempt still ends with the same secure_storage message. When both sign-ins belong to the same account, the list briefly holds both devices. The helper reads the list afresh and erases by id, so only the intended row goes and the new device still ends up last.

A test should start from a signed-in profile and make the credential write fail, then check that the attempt reports secure_storage, that the earlier device is still listed and that the new one is not. A second test should make the save of the chosen account's list fail and check that the earlier device is still listed in its own account. A successful approval, both for the same account and for another one, should still leave exactly one row for this computer.

@@ -71,6 +71,14 @@
 
 bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a computer out of an account's list, with the service's lock held. Best effort: a list
+// that cannot be written keeps the row.
+void drop_device(ServiceStore& service, const std::string& account_id, const std::string& device_id) {
+  auto devices = service.devices(account_id);
+  std::erase_if(devices, [&](const Device& d) { return d.id == device_id; });
+  (void)service.save_devices(account_id, devices);
 }
 
 std::int64_t unix_seconds_in(std::chrono::seconds from_now) {
@@ -360,9 +368,7 @@
     if (auto lock = service_->lock()) {
       // A computer that signs itself out leaves the account's list of computers: kept as a
       // disconnected one, each sign-out left a row behind that no one could remove.
-      auto devices = service_->devices(cred->account_id);
-      std::erase_if(devices, [&](const Device& d) { return d.id == cred->device_id; });
-      (void)service_->save_devices(cred->account_id, devices);
+      drop_device(*service_, cred->account_id, cred->device_id);
     }
   }
   remove_credential();
@@ -480,20 +486,20 @@
       // The key this computer proves itself with from now on; the service keeps only its digest.
       const std::string key = stamps::random_hex(32);
       Device device{"dev-" + stamps::random_hex(8), a.device_name, "linux", "active", text::sha256_hex(key), kSignInScopes, now, now};
-      // A computer signs in once: an earlier sign-in of this profile leaves the account's list, as
-      // a sign-out does.
-      if (auto previous = read_credential()) {
-        auto old = service_->devices(previous->account_id);
-        std::erase_if(old, [&](const Device& d) { return d.id == previous->device_id; });
-        (void)service_->save_devices(previous->account_id, old);
-      }
       auto devices = service_->devices(person->id);
       devices.push_back(device);
       if (!service_->save_devices(person->id, devices)) return unreachable;
+      // An earlier sign-in of this profile holds until the new one is saved here, so that an
+      // approval that fails signs nobody out.
+      const auto previous = read_credential();
       if (!write_credential({person->id, device.id, key})) {
+        // The new key was not kept: without this the account would list a computer that never signed in.
+        drop_device(*service_, person->id, device.id);
         finish(a, "failed", "secure_storage", "Corvane couldn't save the sign-in on this computer.");
         return {};
       }
+      // A computer signs in once: the earlier sign-in leaves its account's list, as a sign-out does.
+      if (previous) drop_device(*service_, previous->account_id, previous->device_id);
       a.account_name = person->display_name;
       a.account_id = person->id;
       a.device_id = device.id;
